Stacking moves go wrong when several objects are selected. Each object is moved on its own, in whatever order the selection lists them, so To Front or To Back can shuffle the objects among themselves, and Up or Down can cancel itself out and change nothing. The selected objects should move together and keep their own order, including when some already lie at the top or bottom.

The tool bar operations should also agree on what is selected. When only a picture's frame is selected, stacking and centring act on the picture, but delete, copy, rotate, original size, fit and fill ignore it. They should act on it too.

The stacking branch of tb_actionTriggered walks selected_items(scene), skips a picture it has already handled, and calls changeZOrder with row.zorder for each remaining one. The walk follows the order of the selection. Qt's QGraphicsScene::selectedItems() promises no particular order, so the result of a stacking move on several objects depends on something the user neither sees nor controls.

A small sheet shows the effect. Take pictures A, B and C with stacking values 100, 200 and 300, A and B selected, and actionUp triggered. If the selection lists A first, A passes B and the sheet reads B, A, C. Then B passes A and the sheet reads A, B, C again, so the user sees no change, although an undo step is pushed. If the selection lists B first, the result is C, A, B, which is what the user wants.

actionToFront has the same weakness in another form. With A and B selected and B listed first, B goes to the front and then A goes above it, which gives C, B, A. The two objects have swapped places, although the user only asked for both of them to lie above C. actionToBack mirrors this: if A is listed first, A goes to the back and then B goes below it.

The cure is to choose the order of the walk from the move. For toFront I walk from the lowest to the highest picture, so each one lands on top of the one before it. For toBack I walk from the highest to the lowest. For oneUp I start at the top, so a picture has already made room before the selected one below it moves. For oneDown I start at the bottom. On the sheet above, oneUp now handles B first and then A, and the result is C, A, B whatever the selection says.

Order alone is not enough for the single steps. Suppose B and C are selected and actionUp is triggered. C is already the highest and cannot rise, but B would then step past C, and the pair would be reversed. So a selected picture that already lies at the end the move goes to has to stay, and so does every selected picture packed directly against it. I count these in held: at distance i from that end, a selected picture with i equal to held stays where it is, and held grows by one. C is at distance 0 and B at distance 1, so both stay and the sheet remains A, B, C.

The count also gives the right answer with a gap in the selection. With A and C selected and actionUp triggered, C is held at distance 0 and held becomes 1. B is not selected and is passed over. A is at distance 2, which is not 1, so A moves and the sheet reads B, A, C. For toFront and toBack nothing is held, because sending every selected picture in turn rebuilds the group at that end in its old order.

To know the stacking I use renumberZValues, which myCanvas declares as returning the pictures from the bottom up after numbering them 100, 200, 300 and so on. I could sort the selected pictures by their own z values instead, but that would not tell me whether a picture is at the end of the whole sheet, and I need that for the held ones. The renumbering changes values but is meant to keep the order, and a stacking move rewrites these values anyway. With nothing selected the walk is empty and I do not call it.

I keep changeZOrder as the only thing that moves a picture, still with its pushUndo argument false, so the single undo step for the whole selection stays as it is. Computing a final order myself and writing the z values would duplicate what the canvas already does for items and elements. The new function therefore only answers which pictures to move and in which order, and tb_actionTriggered makes the calls. It probably holds that changeZOrder leaves the values in good order after each call, since the present loop already calls it several times in a row.

The second half of the problem is what counts as selected. The stacking and centring loops resolve a selected frame through picture() and keep a list of those already done. Delete, copy and rotate walk the same selection but drop every item with isLinkedCopy set. Original size, fit and fill walk refreshItems instead and test isSelected() together with the same flag. When a picture and its frame are selected together, all of these reach the same picture.

When only the frame is selected, they disagree. Centring moves the picture, while copying finds no picture and leaves the clipboard empty, and rotating turns nothing yet still redraws the thumbnail and pushes an undo step. A frame is drawn on top of its picture, so a click could leave it selected alone; whether the item's own selection handling ever lets that happen still has to be checked. The operations should give one answer in either case.

So I put the rule in one place, selected_pictures: each picture once, a frame standing for its picture, in the order of the selection. A frame that has no picture any more yields nothing. Delete, copy, rotate, centring, original size and the two scaling operations use it directly, and the stacking walk uses it to decide which pictures belong to the selection. Centring then needs neither its done list nor its own call of picture(). Delete still collects its list before the first removal and still leaves out items with a parent, because removing a picture also takes its frame away.

For original size, fit and fill, the walk now visits the selection and not every entry of refreshItems. Both loops still set the changed flag, so timerevent goes on pushing the undo step and redrawing the thumbnail. One detail shifts: pendingItem used to be set for every canvas item, selected or not, and so ended on the last one in the list. Now it is set only for selected pictures. That matches the stacking and centring loops, but the other readers of pendingItem deserve a look to confirm that none relies on the old value.

For a single selected object I expect nothing to change. A stacking move gives either one changeZOrder call with the picture, where changeZOrder treats a frame as its picture anyway, or, for a single step at the end of the stack, no call at all, where the step had no neighbour to pass. The existing tests drive these operations through tb_actionTriggered with the actions' names, and no name, index or signature changes for them.

Tests should pin down the group behaviour with three pictures. With the lower two selected, actionUp and actionToFront should both give C, A, B, and with the upper two selected, actionUp should leave A, B, C. The mirrored cases for actionDown and actionToBack belong beside them, and so does the selection of A and C with a gap. Each case should run with the pictures selected in both orders and should expect one undo step. A further case should deselect the picture, leave its frame selected if the scene allows that, and check that copy fills the clipboard and that delete removes the picture.

@@ -78,6 +78,54 @@
     return items;
 }
 
+// The selected pictures, each once: a frame stands for its picture, whether the two are selected
+// together or the frame alone. They come in the order of the selection, which says nothing about
+// their stacking.
+QList<ImageItem *> selected_pictures(myCanvas *scene)
+{
+    QList<ImageItem *> pictures;
+    for (ImageItem *item : selected_items(scene)) {
+        ImageItem *picture = item->picture();
+        // A frame without a picture leaves nothing to act on.
+        if (picture && !picture->isLinkedCopy && !pictures.contains(picture))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The selected pictures that a stacking move (myCanvas::zOrderMove) has to move, in the order in
+// which they must be moved one by one so that they keep their stacking among themselves.
+QList<ImageItem *> stacking_walk(myCanvas *scene, int32_t move)
+{
+    QList<ImageItem *> walk;
+    const QList<ImageItem *> selected = selected_pictures(scene);
+    if (selected.isEmpty())
+        return walk;
+    // Every picture of the sheet, from the lowest to the highest.
+    const QList<QGraphicsItem *> order = scene->renumberZValues();
+    const int count = (int)order.size();
+    // A single step starts at the end it moves towards: the upper of two selected neighbours has
+    // to rise first, or the lower one would only change places with it. Sent to the front, the
+    // lowest goes first, as each lands on top of the one before; sent to the back, the highest.
+    const bool singleStep = move == myCanvas::oneUp || move == myCanvas::oneDown;
+    const bool fromTop = move == myCanvas::oneUp || move == myCanvas::toBack;
+    // How many selected pictures lie packed at the end where the walk starts. They have no
+    // unselected picture to pass, so a single step leaves them in place: with B and C of A, B, C
+    // selected, one step up moves neither, where moving B alone would put it above C.
+    int held = 0;
+    for (int i = 0; i < count; i++) {
+        auto *picture = dynamic_cast<ImageItem *>(order[fromTop ? count - 1 - i : i]);
+        if (!picture || !selected.contains(picture))
+            continue;
+        if (singleStep && i == held) {
+            held++;
+            continue;
+        }
+        walk.append(picture);
+    }
+    return walk;
+}
+
 } // namespace
 
 // Linear search with an exact, case-sensitive match. The result indexes toolbar_actions; an action
@@ -104,14 +152,11 @@
         row.operation(*this);
         return;
     }
-    // A selected picture's frame is selected with it: each picture moves once.
-    QList<ImageItem *> moved;
-    for (ImageItem *item : selected_items(scene)) {
-        if (moved.contains(item->picture()))
-            continue;
-        moved.append(item->picture());
-        pendingItem = item;
-        scene->changeZOrder(row.zorder, item, false);
+    // The selected pictures move as a group: the walk names each of them at most once, in the
+    // order that keeps their stacking among themselves.
+    for (ImageItem *picture : stacking_walk(scene, row.zorder)) {
+        pendingItem = picture;
+        scene->changeZOrder(row.zorder, picture, false);
     }
     // One undo step covers the whole selection, however many pictures were restacked.
     pushUndoCurrent(doc);
@@ -121,12 +166,12 @@
 void Main::deleteSelectedObjects()
 {
     // Collected first and removed afterwards, because removing a picture also deletes its frame,
-    // which may itself be in the selection. Frames are therefore left out: listing both would
-    // delete the frame twice.
+    // which may itself be in the selection. A frame is therefore listed as its picture: listing
+    // both would delete the frame twice.
     QList<ImageItem *> doomed;
-    for (ImageItem *item : selected_items(scene))
-        if (!item->parentItem() && !item->isLinkedCopy)
-            doomed.append(item);
+    for (ImageItem *picture : selected_pictures(scene))
+        if (!picture->parentItem())
+            doomed.append(picture);
     for (ImageItem *item : doomed)
         removeOneItem(item);
     dropSelection();
@@ -184,9 +229,9 @@
     // updateActionStates then disables pasting.
     qDeleteAll(clipboardItems);
     clipboardItems.clear();
-    for (ImageItem *item : selected_items(scene))
-        if (!item->isLinkedCopy && item->element)
-            clipboardItems.append(new page_element(*item->element));
+    for (ImageItem *picture : selected_pictures(scene))
+        if (picture->element)
+            clipboardItems.append(new page_element(*picture->element));
     updateActionStates();
 }
 
@@ -243,9 +288,9 @@
 {
     // The target is the present angle plus 270, a quarter turn backwards without going negative: 0
     // becomes 270, and 90 is passed as 360, not reduced here.
-    for (ImageItem *item : selected_items(scene))
-        if (!item->isLinkedCopy && item->element)
-            item->rotateBy90(item->element->rotation, item->element->rotation + 270);
+    for (ImageItem *picture : selected_pictures(scene))
+        if (picture->element)
+            picture->rotateBy90(picture->element->rotation, picture->element->rotation + 270);
     redrawPageThumbnail(currentPage);
     pushUndoCurrent(doc);
 }
@@ -270,15 +315,11 @@
     if (currentPage < 0 || currentPage >= doc.pages.size())
         return;
     const page &sheet = *doc.pages[currentPage];
-    // A selected picture's frame is selected with it and measures on the paper through it:
-    // each picture is centred once, its frame following.
-    QList<ImageItem *> done;
-    for (ImageItem *selected : selected_items(scene)) {
-        ImageItem *item = selected->picture();
+    // Each picture is centred once, its frame following.
+    for (ImageItem *item : selected_pictures(scene)) {
         page_element *e = item->element;
-        if (!e || done.contains(item))
+        if (!e)
             continue;
-        done.append(item);
         // The crop offset is taken before the move. On a sheet 850 wide, a visible part 300 wide
         // at x = 100 with fullX = 80 has dx = 20; x becomes 275 and fullX 255. An axis that is not
         // centred gets its old value back.
@@ -305,10 +346,10 @@
 {
     // No snapshot is taken here: the changed flag makes timerevent redraw the thumbnail and push
     // one undo step for all changed items on its next tick.
-    for (ImageItem *item : refreshItems) {
+    for (ImageItem *item : selected_pictures(scene)) {
         pendingItem = item;
-        if (item->isSelected() && !item->isLinkedCopy && item->element && item->element->img &&
-            item->element->img->origWidth > 0) {
+        // A source that came without a size of its own has none to go back to.
+        if (item->element && item->element->img && item->element->img->origWidth > 0) {
             item->element->set_original_size();
             item->syncFromElement();
             item->changed = true;
@@ -330,9 +371,9 @@
 {
     // As with the original size, the undo step and the thumbnail are left to timerevent, through
     // the changed flag.
-    for (ImageItem *item : refreshItems) {
+    for (ImageItem *item : selected_pictures(scene)) {
         pendingItem = item;
-        if (item->isSelected() && !item->isLinkedCopy && item->element) {
+        if (item->element) {
             item->element->scale_to_paper(false, fill);
             item->syncFromElement();
             item->changed = true;
